The failure tests show that a failed save or delete leaves the files alone, but they say little about what the user still has afterwards. With Kick selected and its cutoff changed, the tests on a full disk, on a read-only one and under a file-size limit should also confirm that the edited sound, the preset name, the list and the selection survive. Once the obstacle is gone, the refused action should be shown to succeed: Save As after a blocking file or a full disk, SAVE and delete after a read-only disk, and SAVE and Save As without the size limit.

These tests are mostly about bytes. After a refused action they compare the old preset file with its earlier contents and list the folder, so a truncated or stray file would show. A user who meets a failed save cares about something else as well: the sound being edited, which has not reached any file yet. The end of the read-only test checks the file and the folder listing and says nothing about that sound.

The file-size limit test has the same gap. Its child process returns the two results and the current preset name, and the parent compares that text. Suppose a failing SAVE put the cutoff back to 500 while keeping the name Kick. The child's answer would still end in Kick, the parent's file would still hold the old bytes, and the test would pass although the user's edit was lost.

The full-disk test is partly protected already. Once the disk has room again it repeats SAVE and expects 900 in the file, so a lost cutoff would surface there, though only indirectly. What it does not repeat is the refused Save As to Snare. The blocked-folder test stops at `needsName` and never removes the blocking file, so it does not show that the same store recovers.

I want one description of what the user holds, shared by the three tests that start from an edited Kick. The values are the same in all of them: cutoff 900, name Kick, a list holding Kick alone, and index 0. A helper can therefore know these expectations itself and report only what differs. That keeps the tests free of a captured "before" value that would have to be taken at the right moment.

The helper returns text instead of making its own expectations, because of the limit test. There the save runs in a forked child, and a failed expectation inside that child would probably not reach the parent's test result. Text travels back the way the results already do. In the good case the helper returns "nothing"; otherwise it lists each value that is wrong, which is more useful in a failure message than a bare false.

Taking the hypothetical store that resets the cutoff to 500, the limit test now receives a last line that names the cutoff where it expects "nothing", and it fails with the cause in the message. With a store that behaves, the cutoff is 900, no difference is collected, and the answer ends in Kick followed by "nothing". The name stays in the answer as a line of its own, so the existing check is kept as strict as it was.

For the cutoff comparison I use `juce::approximatelyEqual`, since a plain comparison of floats inside ordinary code can trigger a compiler warning that the test macros usually avoid. The checks on saved bytes keep their exact comparison with 900. The gap between 500 and 900 is far larger than any tolerance, so the helper loses nothing that matters here.

On the full disk I also load the old preset before making room. Reading needs no free space, and the read-only test already relies on `load` working without writes. The load must bring back 500, which proves that the kept bytes are usable as a preset and not merely equal. I then set the cutoff to 900 again, because otherwise the repeated SAVE would write 500 and the existing check on the file would fail.

After the resize, SAVE goes first and Save As to Snare second. The order matters, because a successful Save As makes Snare the current preset, and a SAVE after it would write Snare's file and not Kick's. The folder then holds the marker, both presets and the filler, which the listing checks exactly, so a leftover from the earlier refused attempts would still be noticed.

The read-only test needs its mount to end before the test does. The pointer is declared const, so I make it non-const and reset it, which unmounts through the same destructor that runs at the end of the scope today. With the folder writable, SAVE must store 900 and the delete must then succeed, clear the preset name and leave the marker alone. I assert that the list is exactly Kick before taking its first entry, so a failure there cannot turn into an access outside the vector.

For the blocking file, I delete it and call `refresh` before repeating Save As. `refresh` is documented to create the preset folder when it is needed, whereas whether `saveAs` would create it unaided is something I would still have to check. Going through `refresh` keeps the test on promised behaviour. I leave the migration marker out of this check, since its state after a first attempt that found no folder is not what the test is about; the preset file, the name, the list and the selection are.

In the limit test the parent process never had the limit, so it can repeat both actions directly after checking that the child's attempts left only the marker and Kick. Its own store still has Kick selected with the cutoff at 900, because the child worked on a copy of the process. SAVE should put 900 into Kick, and Save As should then add New. No production code has to change for any of this, since the expectations follow from what the store documents for failed and successful actions.

@@ -50,6 +50,24 @@
 {
     return juce::String ((int)result.outcome) + " " + result.message.text;
 }
+
+// What a failed action took from a user who has Kick, the only preset, selected and its
+// cutoff changed to 900: "nothing", or each thing that is no longer so. As text, so that
+// a child process can return it.
+juce::String lostFromEditedKick (const KVQuorbelAudioProcessor& processor, const KVUserPresetStore& store)
+{
+    juce::StringArray lost;
+    const auto cutoff = processor.getSnapshot().getFilterCutoff();
+    if (!juce::approximatelyEqual (cutoff, 900.0f))
+        lost.add ("cutoff " + juce::String (cutoff));
+    if (processor.getCurrentPresetName() != "Kick")
+        lost.add ("name " + processor.getCurrentPresetName());
+    if (store.getNames() != juce::StringArray ({"Kick"}))
+        lost.add ("list " + store.getNames().joinIntoString ("|"));
+    if (store.getSelectedIndex() != 0)
+        lost.add ("selection " + juce::String (store.getSelectedIndex()));
+    return lost.isEmpty() ? juce::String ("nothing") : lost.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PresetFailures, AFileWherePresetsBelongMakesSavesFailAndIsLeftAlone)
@@ -72,6 +90,15 @@
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     expectFolderHolds (blocker.getParentDirectory(), {"Presets"});
     EXPECT_EQ (store.save().outcome, Outcome::needsName);
+
+    // With the file out of the way, the folder is made and the same Save As goes through.
+    ASSERT_TRUE (blocker.deleteFile());
+    store.refresh();
+    EXPECT_EQ (store.saveAs ("Kick").outcome, Outcome::done);
+    EXPECT_TRUE (blocker.getChildFile ("Kick.kvornexpreset").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kick");
+    EXPECT_EQ (store.getNames(), juce::StringArray ({"Kick"}));
+    EXPECT_EQ (store.getSelectedIndex(), 0);
 }
 
 TEST (PresetFailures, OnAFullDiskASaveFailsAndTheOldPresetKeepsItsBytes)
@@ -99,10 +126,22 @@
 
     expectFolderHolds (home.presetFolder(), {".ornex_presets_migrated_v1", "Kick.kvornexpreset", "filler"});
 
-    // With room again, the same SAVE goes through.
+    EXPECT_EQ (lostFromEditedKick (kick.processor, kick.store), "nothing");
+
+    // The old preset still loads from the full disk; the edit is then made again.
+    EXPECT_EQ (kick.store.load (0).outcome, Outcome::done);
+    EXPECT_EQ (kick.processor.getSnapshot().getFilterCutoff(), 500.0f);
+    kick.processor.setParameterById ("filter_cutoff", 900.0f);
+
+    // With room again, the same SAVE and the same Save As go through.
     ASSERT_TRUE (disk->resize (1024));
     EXPECT_EQ (kick.store.save().outcome, Outcome::done);
     EXPECT_EQ (cutoffIn (bytesOf (kick.file)), 900.0f);
+    EXPECT_EQ (kick.store.saveAs ("Snare").outcome, Outcome::done);
+    EXPECT_EQ (cutoffIn (bytesOf (home.presetFolder().getChildFile ("Snare.kvornexpreset"))), 900.0f);
+    EXPECT_EQ (kick.processor.getCurrentPresetName(), "Snare");
+    expectFolderHolds (home.presetFolder(),
+                       {".ornex_presets_migrated_v1", "Kick.kvornexpreset", "Snare.kvornexpreset", "filler"});
 }
 
 TEST (PresetFailures, OnAReadOnlyDiskPresetsLoadButSavesAndDeletesFailAndSaySo)
@@ -114,7 +153,7 @@
     KVUserPresetStore store (processor); // the marker is written before the disk turns read-only
 
     juce::String whyNot;
-    const auto readOnly = ScopedMount::readOnlyBind (home.presetFolder(), whyNot);
+    auto readOnly = ScopedMount::readOnlyBind (home.presetFolder(), whyNot);
     if (readOnly == nullptr)
         GTEST_SKIP() << "no read-only bind mount: " << whyNot;
     const auto oldBytes = bytesOf (kick);
@@ -135,6 +174,16 @@
 
     EXPECT_EQ (bytesOf (kick), oldBytes);
     expectFolderHolds (home.presetFolder(), {".ornex_presets_migrated_v1", "Kick.kvornexpreset"});
+    EXPECT_EQ (lostFromEditedKick (processor, store), "nothing");
+
+    // Writable again, the disk takes the same SAVE and then the same delete.
+    readOnly.reset();
+    EXPECT_EQ (store.save().outcome, Outcome::done);
+    EXPECT_EQ (cutoffIn (bytesOf (kick)), 900.0f);
+    ASSERT_EQ (store.getNames(), juce::StringArray ({"Kick"}));
+    EXPECT_EQ (store.remove (store.getPresets()[0]).outcome, Outcome::done);
+    EXPECT_TRUE (processor.getCurrentPresetName().isEmpty());
+    expectFolderHolds (home.presetFolder(), {".ornex_presets_migrated_v1"});
 }
 
 // What was copied is marked done at once, so a copy the user deletes stays deleted; the copy
@@ -179,14 +228,22 @@
                                                    const auto save = kick.store.save();
                                                    const auto saveAs = kick.store.saveAs ("New");
                                                    return describe (save) + "\n" + describe (saveAs) + "\n" +
-                                                          kick.processor.getCurrentPresetName();
+                                                          kick.processor.getCurrentPresetName() + "\n" +
+                                                          lostFromEditedKick (kick.processor, kick.store);
                                                });
 
     const auto failed = juce::String ((int)Outcome::saveFailed) + " ";
     EXPECT_EQ (answer, failed + couldNotSave (kick.file) + "\n" + failed +
-                           couldNotSave (home.presetFolder().getChildFile ("New.kvornexpreset")) + "\nKick");
+                           couldNotSave (home.presetFolder().getChildFile ("New.kvornexpreset")) + "\nKick\nnothing");
     EXPECT_EQ (bytesOf (kick.file), kick.oldBytes);
     expectFolderHolds (home.presetFolder(), {".ornex_presets_migrated_v1", "Kick.kvornexpreset"});
+
+    // This process has no limit: the same SAVE and the same Save As go through.
+    EXPECT_EQ (kick.store.save().outcome, Outcome::done);
+    EXPECT_EQ (cutoffIn (bytesOf (kick.file)), 900.0f);
+    EXPECT_EQ (kick.store.saveAs ("New").outcome, Outcome::done);
+    expectFolderHolds (home.presetFolder(),
+                       {".ornex_presets_migrated_v1", "Kick.kvornexpreset", "New.kvornexpreset"});
 }
 
 TEST (PresetFailures, UnderAFileSizeLimitALegacyCopyIsNeitherCutShortNorMarkedDone)
